When standard output is a terminal, the tool holds back what it prints until 64 KiB have gathered or the output is flushed, and main flushes it only after the command has finished. During a long command the user sees nothing, an interrupt that ends the process loses the lines still held, and a message on standard error can appear ahead of text printed before it. On a terminal, each line should appear as soon as it is complete, and an unfinished line should appear before a following error message. Output to a file or pipe should stay buffered as it is now.

StandardOutput sets its put area to the whole of buffer_, which is 1 << 16, or 65536, characters. While there is room, a streambuf stores characters without calling overflow(), so that function, and with it drain(), runs only when the buffer is full. The other route to drain() is a flush, and main calls out.flush() only after velmo::RunCli has returned. That suits a file or a pipe, but on a terminal the text of a command normally appears all at once at the end.

Two more effects follow from this. If an interrupt ends the process while a command runs, whatever is in buffer_ is gone, although the command has already printed it. The order on the screen can also be wrong: std::cerr is tied to std::cout by default, while commands print to the separate stream out, so a message on standard error does not push out the text printed before it.

The simplest remedy would be to set std::ios::unitbuf on out when it is a terminal. That flushes after every insertion, so a line built from several pieces costs several system calls and can be drawn in fragments. Asking commands to flush would spread a decision about the output device over code that only knows a std::ostream. The buffer class already decides when to write, so I put the line rule there and let main tell it, through isatty on STDOUT_FILENO, whether to use it.

The difficulty is noticing the newline, because a character that fits into the put area never reaches overflow(). In line mode I therefore end the put area directly behind the characters already held, so every further character goes through overflow(). The default xsputn() also falls back to overflow() when there is no room, so strings are covered without another override. A small helper, hold(), sets the area for both modes: in line mode the end follows the held length, otherwise it stays at the end of buffer_. Handling one character at a time costs a little, but only for output that goes to a terminal.

This means overflow() can no longer drain unconditionally, since that would write every character separately in line mode. It now drains first only when buffer_ is really full or when it is called with eof, then stores the character, and in line mode drains again if that character is a newline. When the output is not a terminal, overflow() is reached with a full buffer, so it still drains and then stores one character as before. A line longer than 65536 characters is written in parts, which is harmless. A failed write still records the first errno in error_ and makes overflow() return eof, so the stream goes bad as it does today; on a terminal this simply happens at the failing line.

As an example, take a command that prints "Checked\nDone" and then works for a while. At present all 12 characters stay in buffer_, on a terminal as well as in a pipe. With the change, a terminal receives the 8 characters of "Checked\n" at the newline, and the 4 characters of "Done" wait for a flush or the next newline. In a pipe all 12 characters still wait.

The unfinished "Done" is why I also tie std::cerr to out while the command runs on a terminal: a message on standard error then flushes it first. The stream out is local to main and std::cerr outlives it, so the previous tie has to be restored, and I do that right after RunCli returns, before the final flush. With redirected output I leave the tie alone, so drawing progress does not cause small writes to a file. The tie assumes that messages are written from the same thread as the output, which is probably so but still has to be checked.

A test needs a pseudo-terminal as standard output. It should pin down that a complete line can be read before the command ends, that a partial line precedes a following error message when both streams share the terminal, and that more than 65536 characters without a newline arrive intact. With a pipe, the bytes received should be the same as today.

@@ -15,19 +15,25 @@
 namespace {
 
 // Standard output that remembers why its first write failed: the library's own buffer writes long
-// texts past itself, and errno has long moved on by the time the tool ends.
+// texts past itself, and errno has long moved on by the time the tool ends. By line, for a terminal,
+// it also writes each line as soon as it is complete; otherwise only when it is full or flushed.
 class StandardOutput final : public std::streambuf {
 public:
-    StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit StandardOutput(bool byLine) : byLine_(byLine) { hold(0); }
     int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!drain())
+        const bool flushOnly = traits_type::eq_int_type(c, traits_type::eof());
+        // By line every character comes through here, most of them with room left in the buffer.
+        if ((flushOnly || pptr() == buffer_ + sizeof buffer_) && !drain())
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (!flushOnly) {
+            const char character = traits_type::to_char_type(c);
+            *pptr() = character;
+            hold(static_cast<std::size_t>(pptr() - pbase()) + 1);
+            if (byLine_ && character == '\n' && !drain())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -39,12 +45,20 @@
                                                               static_cast<std::size_t>(pptr() - pbase()));
         if (!written && error_ == 0)
             error_ = errno;
-        setp(buffer_, buffer_ + sizeof buffer_);
+        hold(0);
         return error_ == 0;
+    }
+
+    // Leaves the first `length` characters of the buffer waiting to be written. By line the put area
+    // ends right behind them, so that the next character goes to overflow(), which sees a line end.
+    void hold(std::size_t length) {
+        setp(buffer_, buffer_ + (byLine_ ? length : sizeof buffer_));
+        pbump(static_cast<int>(length));
     }
 
     char buffer_[1 << 16];
     int error_ = 0;
+    const bool byLine_;
 };
 
 } // namespace
@@ -60,8 +74,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     std::ios::sync_with_stdio(false);
-    StandardOutput output;
+    const bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    StandardOutput output(outIsTerminal);
     std::ostream out(&output);
+    // On a terminal an unfinished line is shown before a message on standard error follows it.
+    std::ostream* const errTie = outIsTerminal ? std::cerr.tie(&out) : std::cerr.tie();
     velmo::CliEnvironment env{std::cin,
                               out,
                               std::cerr,
@@ -84,6 +101,8 @@
     const std::string toolDir = slash == std::string::npos ? std::string() : toolPath.substr(0, slash);
     env.editorDataDir = [toolDir] { return velmo::EditorDataDirectory(toolDir); };
     int status = velmo::RunCli(std::vector<std::string>(argv + 1, argv + argc), env);
+    // Standard error outlives `out`, so it must not stay tied to it.
+    std::cerr.tie(errTie);
     // Output lost on a full disk or a closed pipe is a failure, not a success with less text. A
     // standard output closed from the start has lost nothing if nothing was written to it.
     out.flush();
